When a reaction throws inside one of the fixture's callbacks, the exception goes straight into the library. The library's contract forbids that and says it may end the process. The likeliest case is a signal wait that times out on a library thread: the whole test run can stop there, with nothing to show which test or callback was at fault. Such an exception should instead fail the test that caused it, naming the callback and the exception's text, and later tests should still run. std::bad_alloc should keep reaching the library, because tests provoke it on purpose.

The five callbacks, OnClientEvent, OnDeviceEvent, OnCommand, OnEventNotify and OnData, share one shape: they take a copy of the Reactions table, call the matching member and return -1. Nothing between the reaction and the library catches anything. If the reaction throws, the return is never reached and the exception unwinds into library code.

lumora.h is explicit about this: an exception must not leave a callback, and it may end the process. The fixture plays the application here, so it breaks the rule on behalf of whichever test set the reaction.

This is not a far-fetched case, because the fixture supplies the throwing code itself. Signal::Wait throws std::runtime_error with the text "a signal did not come" after 60 seconds, so that a test does not hang. On the test's own thread that works well, since the test framework turns the exception into a failure. Reactions exist partly to block library threads, though, and there the same throw has no test framework above it. The safeguard against one hanging test can then take down every test behind it.

The catch belongs in the callbacks, because all reactions pass through them. Asking each test to wrap its lambdas would repeat the same code and would be forgotten. Making Signal::Wait return a result instead of throwing would change what its callers get today, and would leave other throwing reactions uncovered. So I put one function template, RunReaction, between the callbacks and the table. It takes the callback's name, a pointer to the Reactions member and the arguments, and each callback keeps its single line plus its return.

Next comes the question of where to report. Raising the failure directly on the library thread would be shorter, but I prefer to note the exception and let TearDown report it on the test's thread. TearDown ends both sides first, and lumora.h promises that no callback of a client or device runs after its end. Once EndClients and EndServer have done their work, the list of notes is therefore complete. A reaction that is still blocked when TearDown starts is covered too: ending the side waits for the callback, the wait times out, and the note exists before the check runs.

Two inputs show the difference. Suppose the command reaction waits for a signal that never comes. Today the runtime_error leaves OnCommand and its return is skipped. With RunReaction, OnCommand returns -1 as usual and TearDown fails the test with the entry "OnCommand: a signal did not come". Suppose instead that the data reaction throws the integer 7. Today that leaves OnData in the same way. Afterwards the entry reads "OnData: an exception of another type", since an integer carries no text. A reaction that returns normally leaves no note, and the library sees the same -1 as before.

std::bad_alloc has to be an exception to the rule. The support code can make a chosen allocation of the current thread fail, and copying the table or building a std::string for a reaction may be the allocation that is hit. The platform fake runs its handlers on the calling thread, so an out-of-memory test can probably fail an allocation inside a callback and then judge how the library copes. Swallowing that exception would change such a test's result, and noting it would fail the test for something it asked for. RunReaction therefore rethrows std::bad_alloc, and that case behaves as it does now.

Noting an exception allocates as well, and it may happen on a thread whose allocations are set to fail. NoteEscaped therefore holds an AllocationFaultsPaused while it builds and stores the text. It takes plain character pointers, so no string is built before the pause begins.

The notes are shared between library threads and the test's thread, so they need a lock. I give them a mutex of their own rather than reusing g_reactionsMutex. Sharing would work, because the table's lock is released before a reaction runs, but two unrelated pieces of state under one mutex would make that comment harder to trust. Neither function that uses the new mutex calls a reaction while holding it.

Notes must not leak from one test into the next. TakeEscaped swaps the list out, so the report in TearDown also empties it. The ApiTest constructor calls it too, next to the place where it resets the reactions. That covers a test that never reached the report, for example because a derived fixture replaced TearDown without calling this one.

One change in behaviour needs checking. When the platform fake calls a handler on the test's own thread, a throwing reaction might today surface as an error in the result of that call. In future the call carries on as if the callback had returned, and the failure appears at the end of the test. A test that throws something other than std::bad_alloc from a reaction on purpose would now fail. Since the contract forbids such a throw, there is probably no such test, but I still have to search the existing reactions for one.

As for pinning this down, a test that simply throws from a reaction would fail in TearDown by design, so the check has to observe that failure from outside, for instance by running a small fixture under the test framework's own failure-capturing support. The cases worth covering are a std::runtime_error and a non-standard exception, each giving one entry with the right callback name; a std::bad_alloc giving no entry; and a following test that starts with an empty list. The existing tests cover the normal path, where TearDown compares an empty list with an empty list.

@@ -3,14 +3,18 @@
  * callbacks copy it and run the copy; device records point at those callbacks. Signal is a flag on
  * a shared mutex and condition variable. ApiTest's steps drive the client and the server through
  * FakePlatform and raw sockets. TearDown resets faults, the log handler and the platform's results
- * before ending both sides, then expects no live handles or proxies.
+ * before ending both sides, then expects no live handles or proxies. It also expects that no
+ * reaction threw: the callbacks keep exceptions other than std::bad_alloc from the library and note
+ * them for TearDown.
  */
 #include "tests/api/api_fixture.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 #include "tests/support/fake_securec.h"
@@ -43,6 +47,45 @@
     return CurrentReactions();
 }
 
+// The exceptions that reactions let out, each as "callback: text", until TearDown reports them.
+// Library threads add to them, so they are read and written only under this mutex.
+std::mutex g_escapedMutex;
+Texts& Escaped() {
+    static Texts escaped;
+    return escaped;
+}
+
+void NoteEscaped(const char* callback, const char* what) {
+    // The test may have made this thread's allocations fail. The note must not be lost to that.
+    const AllocationFaultsPaused paused;
+    const std::lock_guard<std::mutex> lock(g_escapedMutex);
+    Escaped().push_back(std::string(callback) + ": " + what);
+}
+
+// Also empties the notes, so that the next test starts without them.
+Texts TakeEscaped() {
+    const std::lock_guard<std::mutex> lock(g_escapedMutex);
+    Texts taken;
+    taken.swap(Escaped());
+    return taken;
+}
+
+// Runs a copy of one reaction for the callback of this name. An exception must not leave a callback,
+// as it may end the process, so it is noted here and fails the test in TearDown.
+template <typename Reaction, typename... Args>
+void RunReaction(const char* callback, Reaction Reactions::*reaction, const Args&... args) {
+    try {
+        (CopyOfReactions().*reaction)(args...);
+    } catch (const std::bad_alloc&) {
+        // Tests make allocations fail on purpose, and see how the library copes.
+        throw;
+    } catch (const std::exception& error) {
+        NoteEscaped(callback, error.what());
+    } catch (...) {
+        NoteEscaped(callback, "an exception of another type");
+    }
+}
+
 // For example, level 4 and "SendDataToClient failed!\n" give "4 SendDataToClient failed!\n".
 std::string AsText(const LogLine& line) { return std::to_string(line.level) + " " + line.text; }
 
@@ -55,27 +98,27 @@
 
 // The results are arbitrary: they are not used.
 int OnClientEvent(int clientID, LUM_EVENT_E event) {
-    CopyOfReactions().clientEvent(clientID, event);
+    RunReaction("OnClientEvent", &Reactions::clientEvent, clientID, event);
     return -1;
 }
 
 int OnDeviceEvent(LUM_DEVICE_EVENT_S event) {
-    CopyOfReactions().deviceEvent(event);
+    RunReaction("OnDeviceEvent", &Reactions::deviceEvent, event);
     return -1;
 }
 
 int OnCommand(const char* cmd, const char* param) {
-    CopyOfReactions().command(cmd, param);
+    RunReaction("OnCommand", &Reactions::command, cmd, param);
     return -1;
 }
 
 int OnEventNotify(int clientID, int event, LUM_SUBSCRIBE_SERVICE_S) {
-    CopyOfReactions().notify(clientID, event);
+    RunReaction("OnEventNotify", &Reactions::notify, clientID, event);
     return -1;
 }
 
 int OnData(int clientID, const char* data, unsigned int length) {
-    CopyOfReactions().data(clientID, std::string(data, length));
+    RunReaction("OnData", &Reactions::data, clientID, std::string(data, length));
     return -1;
 }
 
@@ -127,7 +170,7 @@
 void Signal::Wait() const {
     std::unique_lock<std::mutex> lock(mState->mutex);
     // The predicate also covers a Set that came before the Wait. A timeout throws instead of
-    // hanging the test.
+    // hanging the test. In a reaction, the callback notes that exception and TearDown reports it.
     if (!mState->changed.wait_for(lock, std::chrono::seconds(60), [this] { return mState->set; })) {
         throw std::runtime_error("a signal did not come");
     }
@@ -138,8 +181,12 @@
     return mState->set;
 }
 
-// Clears reactions left by an earlier test, whose lambdas capture that test's fixture.
-ApiTest::ApiTest() { React(Reactions()); }
+// Clears reactions left by an earlier test, whose lambdas capture that test's fixture, and notes of
+// exceptions that the earlier test did not report.
+ApiTest::ApiTest() {
+    React(Reactions());
+    TakeEscaped();
+}
 
 void ApiTest::TearDown() {
     ResetAllocationFaults();
@@ -152,6 +199,8 @@
     mPlatform.onExit = [] {};
     EndClients();
     EndServer();
+    // Both sides have ended, so no callback can add another note.
+    EXPECT_EQ(Texts(), TakeEscaped()) << "reactions threw in these callbacks";
     EXPECT_EQ(0, mPlatform.LiveHandles());
     EXPECT_EQ(0, mPlatform.LiveProxies());
 }
